agent.log grows for as long as the scheduler is used, because nothing bounds its size. Let users set a limit in KiB through the environment variable VELKOR_SCHEDULER_LOG_KB. A log that would outgrow the limit should be set aside as agent.log.1, replacing the one set aside before, so recent history stays readable. Without a positive number in the variable, logging stays as it is today.

Log opens agent.log with O_APPEND and O_CREAT and writes its line at the end. It does not look at the size of the file, so the log only gets longer. The agent writes a line per start, end, miss, stop and skip, so a task that repeats every minute adds thousands of lines a day. A user can delete the file by hand, but has no setting that keeps it small.

I want the limit to be optional, because someone may rely on the complete log. LogLimit reads VELKOR_SCHEDULER_LOG_KB and gives bytes. An unset, malformed, zero or negative value gives 0, which means no limit, and the new check in Log is then skipped. The multiplication by 1024 is done in 64 bits, so a large int value does not overflow. Renaming the full file to agent.log.1 is better than truncating it, since truncation would throw away the lines just before the one being written, and those are often the interesting ones. Keeping one older file is enough to bound the space without numbering a series of files.

The delicate point is a second agent, which reports in the same log that another agent runs. If both processes could rename, one might move the fresh, nearly empty log over the agent.log.1 that the other has just made, and the history would be lost. So the check applies only while FLock is open. From what I know of Start, a refused agent closes its lock before it logs, so an open FLock at this point means that the lock is held; any new Log call between opening and taking the lock would break that. A refused agent still appends its line as before.

Take a limit of 1, which is 1024 bytes, and a line of 36 bytes. With agent.log at 988 bytes the sum is exactly 1024, and the line is appended under the present and the new code alike. At 1000 bytes the present code lets the file grow to 1036 bytes. The new code renames the 1000 bytes to agent.log.1, and the following open creates an agent.log that holds just the 36 bytes. An empty log is not moved, so a line longer than the limit is simply written. I use lstat and require a regular file, so a symbolic link that the user placed at agent.log stays where it is. If the rename fails, the line goes into the old file, because losing it would be worse than exceeding the limit.

A log that is already far above the limit when the variable is first set moves as a whole, so agent.log.1 can exceed the limit until the next rename replaces it. Tests should pin down the exact boundary, the replacement of an older agent.log.1, a refused agent that leaves a full log in place, and an unset or malformed variable that leaves a single growing file.

@@ -34,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 namespace vl {
@@ -50,6 +51,21 @@
 QString LogFile()
 {
     return SchedulerStateFolder() + QStringLiteral("/agent.log");
+}
+
+// The log set aside when agent.log reached its limit; there is one at most.
+QString OldLogFile()
+{
+    return LogFile() + QStringLiteral(".1");
+}
+
+// The most bytes agent.log may grow to, from VELKOR_SCHEDULER_LOG_KB (in KiB). An unset,
+// malformed, zero or negative value gives 0: no limit.
+int64_t LogLimit()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VELKOR_SCHEDULER_LOG_KB", &ok);
+    return ok && value > 0 ? int64_t(value) * 1024 : 0;
 }
 
 QString AgentFile()
@@ -479,6 +495,17 @@
     // agent reporting the lock overwrites nothing. Short writes are continued and interrupted ones
     // repeated; on other errors the line, or the rest of it, is dropped.
     const QByteArray text = (IsoText(FClock.Now()) + u' ' + Line + u'\n').toUtf8();
+    // A log that this line would take over the limit is set aside first. Only the agent that holds
+    // the lock does so: a second one could move the fresh log over the one just set aside. An empty
+    // log stays, so a line longer than the limit is still written, and so does a link the user
+    // made. If the rename fails, the line goes into the old file.
+    const int64_t limit = FLock >= 0 ? LogLimit() : 0;
+    if (limit > 0) {
+        struct stat st {};
+        if (::lstat(EncodeFileName(LogFile()).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+            int64_t(st.st_size) + text.size() > limit)
+            (void)::rename(EncodeFileName(LogFile()).constData(), EncodeFileName(OldLogFile()).constData());
+    }
     const int fd = ::open(EncodeFileName(LogFile()).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
